When the input audio of a cut has a gap, the sound after it is handed out too early, stays ahead of the picture, and lets in samples from past the interval's end. Audio after a gap should keep its own place on the output line, leaving the gap in the chunk times. Timestamp jitter of up to 2 ms should still give chunks that meet.

TimeMappedAudio::Read() works out the input sample it expects next, wanted, from the seek position plus m_samplesOut, and compares it with first, the sample at which the chunk really starts. Only one direction is handled. If first lies before wanted, skip drops the overlap. If first lies after wanted, skip is 0 and the chunk is timed purely from m_samplesOut, as if the missing stretch did not exist. From then on wanted trails the input by the size of the gap, so later chunks are early too. The remaining count, left, is also too large by that amount, so the cut runs past the end of its interval.

Take 48000 Hz, m_span.from at 2 s, m_start at 0 and m_span.end at 6 s. After 48000 samples the next chunk comes at input time 3.5 s instead of 3 s. Today wanted is 144000 and first is 168000, yet the chunk is given the output time 1 s, and left is 240000, which reaches input time 8.5 s if no other gap follows. If m_samplesOut moves forward by the 24000 missing samples first, the chunk begins at 1.5 s, left is 216000 and the cut ends at input time 8 s. A chunk that starts beyond the end makes left zero or negative, so the existing check returns null.

Filling the gap with silence would keep the chunks contiguous, but the chunk already read would have to be held for a later call, which needs new state in the class. IData already carries a time, so I let the times show the gap. Consumers that join chunks without looking at their times probably gain nothing from this, and that still has to be checked. Moving the count on any positive difference would be wrong, because containers with millisecond timestamps would then produce tiny false gaps. I therefore allow 2 ms, which is 96 samples at 48000 Hz. The comparison uses the running count, so small real gaps add up and are corrected once their sum passes that limit.

A test should pin down the 1.5 s start after the gap and the end at input time 8 s. It should also check that a chunk 1 ms late still meets its predecessor, and that a seek into a gap gives the first chunk its own time instead of the seek target. The comment saying that chunks meet exactly has to mention gaps.

@@ -179,8 +179,16 @@
         if (rate <= 0 || raw.nb_samples <= 0)
             continue;
         // Samples are counted from where reading started; the chunk's own time says where it lies.
-        const long long wanted = av_rescale(m_span.from + m_start, rate, AV_TIME_BASE) + m_samplesOut;
+        long long wanted = av_rescale(m_span.from + m_start, rate, AV_TIME_BASE) + m_samplesOut;
         const long long first = av_rescale(chunk->GetTime(), rate, AV_TIME_BASE);
+        // A gap in the input counts as samples handed out, so what follows it keeps its place and
+        // the output still ends with the span. Up to 2 ms is taken for jitter of the input's
+        // timestamps and closed; small gaps that add up to more are made good here as well.
+        const long long jitter = av_rescale(2000, rate, AV_TIME_BASE);
+        if (first - wanted > jitter) {
+            m_samplesOut += first - wanted;
+            wanted = first;
+        }
         const long long skip = std::max(0LL, wanted - first);
         const long long left = av_rescale(m_span.end - m_start, rate, AV_TIME_BASE) - m_samplesOut;
         if (left <= 0)
@@ -194,7 +202,8 @@
             chunk->SetTime(time);
         }
         // Both ends come from the running count, so rounding does not add up and chunks meet
-        // exactly. At 48000 Hz, chunks of 1024 samples end at 21333, 42667 and 64000.
+        // exactly, except across a gap in the input. At 48000 Hz, chunks of 1024 samples end at
+        // 21333, 42667 and 64000.
         const avTime begin = m_start + av_rescale(m_samplesOut, AV_TIME_BASE, rate);
         m_samplesOut += count;
         const avTime end = m_start + av_rescale(m_samplesOut, AV_TIME_BASE, rate);
